The tests for the stage-1 boss's second phase mostly check how each pattern starts, not how it goes on. A drop that comes late, a stream sound that never repeats or a second HARD ring with a stale aim would pass unnoticed. Please make the cases follow the streams, the rain and the ring through step 120, and the sound counters through the repeat of the stream sound. They should also show that successive drops each take fresh draws, up to the ends of the draw range, and that difficulty 0 fires no ring.

The comments above these cases describe repeating patterns, but the checks mostly look at first occurrences. For the rain, the case collects every drop step up to 120, then compares only `drops[0]` and the distance from it to `drops[1]`. For the streams it checks the count of 12 and the first two steps. The sound case compares the first five entries of `heard`, and the ring case examines the bullets of step 80 alone.

A concrete input shows the gap. At difficulty 1 the first drop is due at step 64 and the period is 4, so the drops should fall on 64, 68, 72 and so on up to 120. If the rain fell on 64 and 68 and then slowed to every 6 steps, the present lines would still pass, because the size is at least 2 and the first distance is 4. Comparing the whole list makes that sequence fail at its third element.

Streams, rain and their periods all have the form "from this step, every so many steps, up to the end", so I want a small helper that builds that list. Writing the steps out by hand for three difficulties would be long and easy to mistype, and a loop of separate assertions would give poorer failure messages than one vector comparison. With the helper, the stream expectation is 65 to 120 by 5, which is exactly 12 steps starting 65, 70. The count and both step checks are therefore contained in the new comparison, and the rain's two checks are contained in its own.

The sound case needs more care, because two counters share `sound/shot03.wav`. The stream counter sounds with the 6th volley, at step 90, and then with every 5th, so its second sound is due at step 115. The case stops at 110, so that "every 5th after it" is never exercised. At difficulty 1 the drop counter sounds at 72 and every 8 steps after that, which gives 104, 112 and 120 after the five steps compared today. Running to 120 and comparing everything gives 72, 80, 88, 90, 96, 104, 112, 115, 120, where 115 can only come from the streams.

Difficulty 0 is the awkward one. Its drops sound at 75, 85, 95, 105 and then 115, so step 115 is also the stream counter's second sound. Whether two starts of one sound in the same step are logged once or twice is not something this case should decide. I could collapse equal neighbours in the list, but that would also hide a genuine double start earlier on, which the present comparison catches. I prefer to give each case its own last step and keep 110 for difficulty 0. There the complete list is the five steps it already has, and the comparison becomes exact instead of a prefix.

The rain's draws are checked for one drop per run, with 0.25 and 0.75 forced. That settles which draw feeds which value, but not that later drops draw again, nor what happens at the ends of the range. A separate case at difficulty 0 can force a new pair just before each of the drops at 65, 70 and 75. Queuing the pair one step ahead means that it meets the right drop even if some step in between should take a draw of its own.

The values follow from the formulas the existing case already uses. A first draw of 0 gives a falling speed of 2.3, and one just below 1 gives almost 3.8. A second draw of 0 puts the drop at x = -14, and one just below 1 puts it just short of 512. `Below(1.0f)` supplies the upper end, since a draw is presumably always below 1. I compare with `EXPECT_FLOAT_EQ` here, because near the upper end the order of the float operations in the game code could move the last bit, and that is not what this case is about.

The ring case says that the ring is for HARD only, yet it loops over difficulties 1 and 2. Adding 0 costs nothing, since the expected list is already empty for anything but 2. The check on `sound/shot01.wav` sits behind the `continue`, so it runs on HARD alone. Moved ahead of it and compared with `want`, it also says that the lower difficulties stay silent. On HARD it remains the same check of 80 and 120.

For the second ring, the firing step 120 is checked but its aim is not. A phase that computed the aim once and reused it would pass. The boss sways between the two firings, so the heading from where it stood after step 119 differs from the one at step 80. Checking the bullet count and the first heading at 120 is enough; the spacing and speed are already checked on the first ring, and looping over both would only repeat them.

Nothing in the game code has to change. What the tests should pin down is the rhythm over the whole window, the independence of successive drops and the fresh aim.

@@ -16,6 +16,13 @@
 
 constexpr char kAngleShot[] = "Qor::AngleShot";
 constexpr char kRainFall[] = "Qor::Boss1_2Classes::RainFall";
+
+// The steps from first to last, period apart.
+std::vector<int32_t> Every(int32_t period, int32_t first, int32_t last) {
+    std::vector<int32_t> steps;
+    for (int32_t step = first; step <= last; step += period) steps.push_back(step);
+    return steps;
+}
 
 // The sway moves the boss after the step's shots, which leave from where it stood; its velocity
 // stays 0.
@@ -48,19 +55,14 @@
         ASSERT_TRUE(runner.RunTo(c.firstDrop - 1));
         runner.ForceDraws({0.25f, 0.75f});
         ASSERT_TRUE(runner.RunTo(120));
-        const std::vector<int32_t> streams = StepsOf(runner, kAngleShot, 35, 1, 120);
-        ASSERT_EQ(streams.size(), 12u);
-        EXPECT_EQ(streams.front(), 65);
-        EXPECT_EQ(streams[1], 70);
+        EXPECT_EQ(StepsOf(runner, kAngleShot, 35, 1, 120), Every(5, 65, 120));
         const auto pair = OfKind(runner.SpawnsAt(65, kAngleShot), 35);
         ASSERT_EQ(pair.size(), 2u);
         EXPECT_NEAR(pair[0].heading, c.left, 1e-4f);
         EXPECT_NEAR(pair[1].heading, c.right, 1e-4f);
         EXPECT_FLOAT_EQ(pair[0].speed, c.speed);
-        const std::vector<int32_t> drops = StepsOf(runner, kRainFall, -1, 1, 120);
-        ASSERT_GE(drops.size(), 2u);
-        EXPECT_EQ(drops[0], c.firstDrop);
-        EXPECT_EQ(drops[1] - drops[0], 5 - c.difficulty);
+        EXPECT_EQ(StepsOf(runner, kRainFall, -1, 1, 120),
+                  Every(5 - c.difficulty, c.firstDrop, 120));
         const auto drop = runner.SpawnsAt(c.firstDrop, kRainFall);
         ASSERT_EQ(drop.size(), 1u);
         EXPECT_EQ(drop[0].added.x, 526.0f * 0.75f - 14.0f);
@@ -72,32 +74,55 @@
     }
 }
 
+// Successive drops each take two draws of their own, here up to the ends of the draws' range.
+TEST(Boss1_2Test, EachDropTakesItsOwnDraws) {
+    struct Case {
+        int32_t step;
+        float first, second;
+    } cases[] = {{65, 0.0f, Below(1.0f)}, {70, Below(1.0f), 0.0f}, {75, 0.5f, 0.5f}};
+    PhaseRunner runner("Boss1_2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_TRUE(runner.RunTo(c.step - 1));
+        runner.ForceDraws({c.first, c.second});
+        ASSERT_TRUE(runner.RunTo(c.step));
+        const auto drop = runner.SpawnsAt(c.step, kRainFall);
+        ASSERT_EQ(drop.size(), 1u);
+        EXPECT_FLOAT_EQ(drop[0].added.x, 526.0f * c.second - 14.0f);
+        EXPECT_FLOAT_EQ(drop[0].added.vy, 2.3f + 1.5f * c.first);
+        EXPECT_EQ(runner.At(c.step).draws, 2);
+    }
+}
+
 // One sound with the 6th stream volley and every 5th after it, one with the 3rd drop and every
 // 2nd after it.
 TEST(Boss1_2Test, TheSoundCountersStartAtTheBody) {
     struct Case {
         int32_t difficulty;
+        // On 0 the run ends before step 115, where both counters sound at once.
+        int32_t last;
         std::vector<int32_t> heard;
-    } cases[] = {{0, {75, 85, 90, 95, 105}}, {1, {72, 80, 88, 90, 96}}, {2, {69, 75, 81, 87, 90}}};
+    } cases[] = {{0, 110, {75, 85, 90, 95, 105}},
+                 {1, 120, {72, 80, 88, 90, 96, 104, 112, 115, 120}},
+                 {2, 120, {69, 75, 81, 87, 90, 93, 99, 105, 111, 115, 117}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
         PhaseRunner runner("Boss1_2", PhaseOptions{.difficulty = c.difficulty});
-        ASSERT_TRUE(runner.RunTo(110));
-        const std::vector<int32_t> heard = runner.scene.StepsHeard("sound/shot03.wav");
-        ASSERT_GE(heard.size(), c.heard.size());
-        EXPECT_EQ(std::vector<int32_t>(heard.begin(), heard.begin() + 5), c.heard);
+        ASSERT_TRUE(runner.RunTo(c.last));
+        EXPECT_EQ(runner.scene.StepsHeard("sound/shot03.wav"), c.heard);
     }
 }
 
 // Every 40 steps on HARD only: 16 bullets 22.5 degrees apart, one straight at the player.
 TEST(Boss1_2Test, HardFiresAnAimedRing) {
-    for (int32_t d : {1, 2}) {
+    for (int32_t d : {0, 1, 2}) {
         SCOPED_TRACE(d);
         PhaseRunner runner("Boss1_2", PhaseOptions{.difficulty = d});
         ASSERT_TRUE(runner.RunTo(120));
         const std::vector<int32_t> want =
             d == 2 ? std::vector<int32_t>{80, 120} : std::vector<int32_t>{};
         EXPECT_EQ(StepsOf(runner, kAngleShot, 47, 1, 120), want);
+        EXPECT_EQ(runner.scene.StepsHeard("sound/shot01.wav"), want);
         if (d != 2) continue;
         const auto ring = OfKind(runner.SpawnsAt(80, kAngleShot), 47);
         ASSERT_EQ(ring.size(), 16u);
@@ -107,7 +132,10 @@
             EXPECT_NEAR(Turn(aim + 22.5f * float(i), ring[i].heading), 0.0f, 1e-3f);
             EXPECT_EQ(ring[i].speed, 3.0f);
         }
-        EXPECT_EQ(runner.scene.StepsHeard("sound/shot01.wav"), (std::vector<int32_t>{80, 120}));
+        // The next ring aims anew, from where the boss has swayed to.
+        const auto second = OfKind(runner.SpawnsAt(120, kAngleShot), 47);
+        ASSERT_EQ(second.size(), 16u);
+        EXPECT_EQ(second[0].heading, DegreesTo(runner.At(119).x, 120.0f, 270.0f, 400.0f));
     }
 }
 
